The preset fetch benchmark compares the panel's fetch with the bare client's, but the measuring steps are written out separately for each. A change to one can easily miss the other, and the comparison would then be skewed without any sign of it. Both fetches should be measured by the same code, with each keeping its own CPU clock, success condition and failure result.

panelFetch and bareFetch each carry a full copy of the measuring sequence. Each one reads a CPU clock into cpu0, starts a QElapsedTimer, runs the fetch, builds a Run from nsecsElapsed() and the CPU difference, and returns Run{-1, -1} if the fetch failed. They differ in only two respects: the CPU clock, which is processCpuSeconds for the panel and threadCpuSeconds for the bare client, and the work being timed together with its success condition. The benchmark exists to compare the two results, so the order of the clock reads and the unit conversions have to match. At present only careful copying keeps them matched.

I move Run up beside the CPU clock functions and add timedRun there, which takes the clock as a function pointer and the fetch as a callable that answers whether it succeeded. Passing the clock in matters, because the two clients are deliberately charged differently: the panel with the CPU time of the process, the bare client with that of its thread. A single fixed clock would change what the figures mean. I considered sharing only the construction of Run, but the start of the measurement would still be duplicated, and that is where the order of the reads matters just as much. A const std::function<bool()> & parameter is enough, since it is called once per fetch and its cost is negligible next to a fetch of 80 presets.

The tcPresetList needs some care. It has to stay outside the callable, in panelFetch itself, so that destroying the fetched entries is still not counted in the panel's time. The check that list.count() is 80 now runs just before the clocks are read instead of just after. It is a single size comparison, made only when pset_fetch_list returns 0, so it cannot noticeably shift a figure. Inside the braces of Run the wall clock is still read before the CPU clock, because braced initialisers are evaluated left to right.

As an example, suppose nsecsElapsed() gives 42500000 and the CPU clock goes from 1.250 to 1.258 seconds. The present lines give a wallMs of 42.5 and a cpuMs of 8, and timedRun gives the same values for either client. If pset_fetch_list returns 0 but the list holds 79 presets, panelFetch returns Run{-1, -1} today and still does afterwards. The same holds for the bare client when fetchAll() returns false. The code that consumes these runs probably recognises a failure by the negative wallMs, so I keep that marker and state it in the comment on Run.

No automated check of the timings makes sense here, because they vary from run to run. What is worth confirming is that the benchmark builds, that a normal run still reports both clients for every pair, and that a failed fetch on either side is still reported as a failure rather than as a time.

@@ -60,6 +60,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The times of one fetch; both are -1 when it failed.
+struct Run
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs a fetch that answers whether it succeeded, timed by the wall and the given CPU clock.
+Run timedRun(double (*cpuSeconds)(), const std::function<bool()> &fetch)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const bool fetched = fetch();
+    const Run run{double(clock.nsecsElapsed()) / 1e6, (cpuSeconds() - cpu0) * 1e3};
+    return fetched ? run : Run{-1, -1};
 }
 
 // The bare client: one socket, blocking reads, nothing but the frames.
@@ -274,27 +292,14 @@
     for (int slot = 0; slot < tcPresetTable::SlotCount; ++slot) {
         all.append(slot);
     }
-    struct Run
-    {
-        double wallMs = 0;
-        double cpuMs = 0;
-    };
     const auto panelFetch = [&] {
-        tcPresetList list;
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        const int result = transfer.pset_fetch_list(&window, all, list);
-        const Run run{double(clock.nsecsElapsed()) / 1e6, (processCpuSeconds() - cpu0) * 1e3};
-        return result == 0 && list.count() == 80 ? run : Run{-1, -1};
+        tcPresetList list; // out here, so that freeing the presets is not timed
+        return timedRun(&processCpuSeconds, [&] {
+            return transfer.pset_fetch_list(&window, all, list) == 0 && list.count() == 80;
+        });
     };
     const auto bareFetch = [&] {
-        const double cpu0 = threadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        const bool fetched = bare.fetchAll();
-        const Run run{double(clock.nsecsElapsed()) / 1e6, (threadCpuSeconds() - cpu0) * 1e3};
-        return fetched ? run : Run{-1, -1};
+        return timedRun(&threadCpuSeconds, [&] { return bare.fetchAll(); });
     };
 
     std::printf("fetch of 80 presets from q9sim: the panel (progress window shown) against a bare "
